The trace test's grouping of SIX instruction words by REGOUT value is only right for the first connection in a trace. The file's header says the direction-high words count as commands from a connection's first REGOUT on. But once one REGOUT has been seen, the words framed while the next connection's key is clocked in, and those before its first REGOUT, still count as instructions. A trace with several connections must give each REGOUT just the instructions of its own connection, so that a failed comparison points at the program and not at the decoding. Cover this with cases that need no board run.

The second-row test walks the decoded frames in one loop and builds two vectors from them: `polls`, with the REGOUT values, and `spans`, with the SIX instructions that follow each value. A flag, `afterRead`, starts false and becomes true at the first frame with `select == 2`. From then on every frame with `select == 3` is checked for a zero command nibble and appended to the last span.

The flag exists because the direction line alone is not a reliable frame for commands. The header comment says that the direction-high words are SIX commands from a connection's first REGOUT on. Before that point the same decoder has also counted the clocks of the key, and the key is 32 bits while a SIX word is 28, so its words are out of step with the commands.

The cause of the problem is that `afterRead` is never set back to false. The rule is stated per connection, but the loop applies it per trace. It also ignores frames with `select == 1`, which are the keys and therefore the one mark in the data that a new connection begins. After a reconnect, the key bits and the out-of-step words behind them land in the span of the last REGOUT of the connection before.

This probably does no harm in the second-row test today, because the rows it looks at are most likely written within one connection. Several connections in one run are ordinary for these programs, though: the comment on the first test says that the 128k Erase makes three, each opened by the key. Any check of instruction words on such a trace would run into this at once.

Let me take a two-connection example with ten samples to a clock. The first connection reads 0xC35A and then sends the 28-bit words 0x0000000 and 0x2000000, the second of which ends at sample 5000. The next key, 0x4D434851, starts at that sample. Its first 28 bits, sent MSB first but collected LSB first by the direction-high decoder, read as 0xA12C2B2 and end at sample 5280. The key itself ends at 5320.

With the present loop, the first span collects 0 and 0x200000, and then 0xA12C2B2 arrives. Its low nibble is 2, so the "command SIX" assertion fails although the program sent nothing wrong. With the new grouping, that word ends after the key's start at 5000 and is left out. The first span stays at 0 and 0x200000, and the second connection's REGOUT gets only the words that come after it.

The quieter variant is worse, because nothing fails at the right place. Suppose a REGOUT of 0x4003 is followed by one instruction, 0x200000, and then three zero words are framed around and after a key. Their low nibble is 0, so the present loop accepts them and the span becomes four words long. The search for the second row takes the first span with more than 3 words, so it would choose exactly such a span. The new grouping leaves one word in it.

Clearing the flag when a key frame arrives is necessary but not sufficient. The frames come in the order in which they end, and the first 28-bit word inside a key ends four clocks before the 32-bit key does. The loop therefore meets that word before it learns that there is a key. To recognise it I need to know where the key starts, and `Frame` only carries `end`. `Decode` already parses the start sample and then drops it, so keeping it in the struct costs one field.

I considered sorting by start instead, so that a key comes before the words that begin inside it. That still lets through a word that begins on a few stray clocks before the key and finishes within it, and it changes the documented order of `Decode`. Collecting the key starts first and comparing each word's end with the next key's start handles both situations in a linear pass, and the sort stays as it is.

The comparison has to be exact at its edge. A word that ends at the very sample where the key starts lies wholly before the key and is kept, so the condition is `f.end <= keyStarts[nextKey]`. When no further key follows, there is nothing to compare with and the word is kept as before. A word that begins inside a key and ends after it is handled by the cleared flag, and a word ending on the same sample as the key is dropped whichever of the two comes first.

I move the grouping into a function, `SixAfterRegouts`, because it can then be tested on frames written by hand. It returns `void` and fills a vector passed by reference, as `ASSERT_EQ` needs a `void` function and I want to keep the nibble check as strict as it is. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong nibble still ends the second-row test there, as the assertion in the loop does now.

In the second-row test `polls` becomes `Of(frames, 2)`, which yields the same values in the same order as the branch that filled it. The present loop adds one span for every poll value, so an index into one vector is valid for the other. The new function also adds a span at every REGOUT, even when no word follows it, and an explicit size assertion now states that relation. For a trace with a single key the resulting spans are the same as today.

The tests should pin down both failures without needing the board or the decoder. One case holds the reconnect above, including the word that ends exactly at the key's start and the out-of-step words in both connections. The other has two REGOUT values in a row, a word that straddles the key and a second connection without any REGOUT. All its stray words are zero, so the nibble check cannot catch them and only the span's contents can.

I do not add expectations about the instruction words of the Erase trace itself. Which instructions each of its connections sends would have to be checked against the program first, and guessing them would make the test worse. One limit remains: a key that is cut off by the end of a trace is never decoded as a key, so a word framed from its first bits cannot be recognised by this rule. The header comment gets the missing half of its rule, namely that the commands run up to the next connection's key.

@@ -3,7 +3,8 @@
 // by sigrok-cli's spi decoder (clock PGC, data PGD), whose framing starts over at each change of
 // its chip select: MCLR low frames the 32-bit key (MSB first), the direction line low frames each
 // REGOUT value (16 bits, LSB first), the direction line high frames the SIX commands (28 bits,
-// LSB first: command 0 in bits 3..0, the instruction above) from a connection's first REGOUT on.
+// LSB first: command 0 in bits 3..0, the instruction above) from a connection's first REGOUT on
+// up to the key of the next connection, whose clocks fall into the same framing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,13 @@
 const std::vector<std::string> kTrace{"GPH7", "GPG6", "GPG5", "GPG2"};
 
 struct Frame {
-    uint64_t end;  // sample number
+    uint64_t start, end;  // sample numbers
     int select;    // which of the decoders (1 MCLR, 2 direction low, 3 direction high)
     uint32_t value;
 };
 
 // The words of the decoders selected by MCLR (32 bits), the direction line low (16) and high (28),
-// in the order they end on the wire.
+// in the order they end on the wire (so a 28-bit word begun with a key comes before the key).
 std::vector<Frame> Decode(const std::string& vcd) {
     const std::string spi = "spi:clk=GPG6:mosi=GPG5:";
     std::istringstream lines(SigrokDecode(
@@ -37,7 +38,7 @@
         unsigned long long start = 0, end = 0;
         unsigned select = 0, value = 0;
         if (std::sscanf(line.c_str(), "%llu-%llu spi-%u: %x", &start, &end, &select, &value) == 4) {
-            frames.push_back({end, static_cast<int>(select), value});
+            frames.push_back({start, end, static_cast<int>(select), value});
         }
     }
     std::stable_sort(frames.begin(), frames.end(),
@@ -50,6 +51,31 @@
     for (const Frame& f : frames)
         if (f.select == select) v.push_back(f.value);
     return v;
+}
+
+// The SIX instructions after each REGOUT value, up to the next one or to the key of the next
+// connection: one span per REGOUT, empty when nothing follows it. The words framed while a key is
+// clocked in, and from there to the connection's first REGOUT, are out of step with the commands
+// and left out.
+void SixAfterRegouts(const std::vector<Frame>& frames, std::vector<std::vector<uint32_t>>& spans) {
+    std::vector<uint64_t> keyStarts;
+    for (const Frame& f : frames)
+        if (f.select == 1) keyStarts.push_back(f.start);
+    size_t nextKey = 0;
+    bool afterRead = false;
+    for (const Frame& f : frames) {
+        if (f.select == 1) {
+            ++nextKey;
+            afterRead = false;
+        } else if (f.select == 2) {
+            spans.emplace_back();
+            afterRead = true;
+        } else if (f.select == 3 && afterRead &&
+                   (nextKey == keyStarts.size() || f.end <= keyStarts[nextKey])) {
+            ASSERT_EQ(f.value & 0xF, 0u) << "command SIX";
+            spans.back().push_back(f.value >> 4);
+        }
+    }
 }
 
 // ReadId: one connection, one REGOUT with the device ID. 128k Erase: three connections (read the
@@ -79,6 +105,35 @@
     while (i < reads.size() && reads[i] == 0xC003) ++i;
     ASSERT_EQ(i + 1, reads.size()) << "then the word write's polls";
     EXPECT_EQ(reads[i], 0x4003);
+}
+
+// Two connections written by hand, 10 samples a clock: the key's first 28 bits read LSB first are
+// 0xA12C2B2, its last four begin the next word; the last SIX word ends where the second key starts.
+TEST(Trace, SixWordsEndAtTheNextConnectionsKey) {
+    const std::vector<Frame> frames{
+        {1000, 1280, 3, 0xA12C2B2}, {1000, 1320, 1, 0x4D434851}, {1280, 1560, 3, 0x0000008},
+        {2000, 2160, 2, 0xC35A},    {2200, 2480, 3, 0x0000000},  {4720, 5000, 3, 0x2000000},
+        {5000, 5280, 3, 0xA12C2B2}, {5000, 5320, 1, 0x4D434851}, {5280, 5560, 3, 0x0000008},
+        {6000, 6160, 2, 0x404F},    {6200, 6480, 3, 0x803B000}};
+    std::vector<std::vector<uint32_t>> spans;
+    ASSERT_NO_FATAL_FAILURE(SixAfterRegouts(frames, spans));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (std::vector<uint32_t>{0, 0x200000}));
+    EXPECT_EQ(spans[1], (std::vector<uint32_t>{0x803B00}));
+}
+
+// Words that look like NOPs around a key: one begun before it and ended within it, then those of a
+// connection without a REGOUT. None belongs to the REGOUT before the key.
+TEST(Trace, WordsAroundAKeyBelongToNoRegout) {
+    const std::vector<Frame> frames{
+        {2000, 2160, 2, 0xC003}, {2400, 2560, 2, 0x4003},     {2600, 2880, 3, 0x2000000},
+        {4900, 5180, 3, 0},      {5000, 5320, 1, 0x4D434851}, {5180, 5460, 3, 0},
+        {5460, 5740, 3, 0}};
+    std::vector<std::vector<uint32_t>> spans;
+    ASSERT_NO_FATAL_FAILURE(SixAfterRegouts(frames, spans));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].empty()) << "a REGOUT right after another";
+    EXPECT_EQ(spans[1], (std::vector<uint32_t>{0x200000}));
 }
 
 uint32_t Half(const Bytes& image, size_t at) {
@@ -119,18 +174,9 @@
 
     // The SIX words between two REGOUT values, the first row's polls before the second row.
     std::vector<std::vector<uint32_t>> spans;
-    std::vector<uint32_t> polls;
-    bool afterRead = false;
-    for (const Frame& f : frames) {
-        if (f.select == 2) {
-            polls.push_back(f.value);
-            afterRead = true;
-            spans.emplace_back();
-        } else if (f.select == 3 && afterRead) {
-            ASSERT_EQ(f.value & 0xF, 0u) << "command SIX";
-            spans.back().push_back(f.value >> 4);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SixAfterRegouts(frames, spans));
+    const std::vector<uint32_t> polls = Of(frames, 2);
+    ASSERT_EQ(spans.size(), polls.size()) << "one span per REGOUT";
     const auto row2 = std::find_if(spans.begin(), spans.end(),
                                    [](const std::vector<uint32_t>& s) { return s.size() > 3; });
     ASSERT_NE(row2, spans.end());
